When a building call is refused while a shared setup in the ribbon layout tests fills the ribbon, the test that asked for the setup carries on with a half-built ribbon. Its later checks then probably fail too, and those failures say nothing about the cause. This affects the tab, category and button setup that several tests share, and the setup that the rebuild test repeats. A refused call should stop the test at the point where it asked for the setup, with a message saying which entry was refused and why. Cover this with a test.

The setup in `buildTwoButtons` is a void function that wraps each `AddTab`, `AddCat` and `AddButton` call in `QVERIFY`. The `build` lambda in the rebuild test has the same shape. Both read as though a refused call ends the test, but that is not what happens.

`QVERIFY` is a macro that records a failure and then executes a plain `return`. In the body of a test slot that `return` leaves the test. In a helper it leaves only the helper, and control goes back to the line after the call. The test function has no idea that anything went wrong and carries on with its next statement.

A concrete input shows it. Suppose the image list holds two pictures when `buildTwoButtons` runs. "Open" asks for picture 2 and is taken, while "Go" asks for picture 3, which the list lacks, so `AddButton` refuses it. Under the present lines `QVERIFY` records that, the helper returns before "Next" is added and before `Refresh` runs, and the test goes on to expect `Cat_Left_off` at 120. That comparison reads a scene that this helper never refreshed, so it probably adds a second failure about a position, which is noise next to the real cause.

The run is still marked as failed, so this is not a case of a broken ribbon passing unnoticed. The fault is in the control flow and in what the reader of the log is told. In the rebuild test it is easier to be misled, because `build` runs three times. A refusal in the second run is followed by checks of the current tab and of which tab shows its middle piece, and these look like a defect in how the ribbon keeps its tab.

The smallest remedy is to ask `QTest::currentTestFailed()` after each helper call and return if it is true. It works, but it depends on every caller remembering the extra line, and a caller that forgets it compiles silently and behaves as today. It also leaves the message as the bare expression text of the `QVERIFY`, without the reason the ribbon gave.

The building calls already return `ribbon::RibbonResult`, which carries a kind and a text, and whose class is marked `[[nodiscard]]`. Returning that same type from the two setups therefore fits what the code already uses. The test then applies `QVERIFY2` in its own body, where the macro's `return` does what everyone expects. A future caller that ignores the result normally gets a compiler warning.

Once the setups return a value, `QVERIFY` cannot stay inside them at all, because its bare `return` does not compile in a function with a non-void result. That is an advantage, since the same mistake cannot creep back into these two places. Each step has to test `ok()` itself instead.

I write the steps as one running variable, `added`, with each further call made only while `added.ok()` holds. This keeps the order of the calls and stops at the first refusal, and there is a single exit that returns whatever `added` holds. The optional tab B in the rebuild setup fits as `added.ok() && withB`. When `withB` is false the variable keeps the success of tab A and the step for tab C follows as usual.

`Refresh` stays the last step and also depends on `added.ok()`. Today a refused call skips it too, because the helper has already returned, so that behaviour does not change. When all calls are accepted, the ribbon receives the same calls with the same arguments in the same order, so the positions the tests expect are unaffected.

The ribbon's own error text probably does not always identify the entry, and moving the check to the test loses the line number of the refused call. A small function, `named`, makes up for that. It passes a success through untouched and otherwise returns a failure with the same kind and code whose text is led by a label such as "button B2". With the two-picture list the message begins with "button B2: " and continues with the ribbon's reason, and the test ends there.

Keeping the kind matters as much as the text, because a test may want to distinguish `NoSuchPicture` from `TableFull`. Putting everything into a string and returning that would be slightly shorter, but it would throw away information that `RibbonResult` already has a place for. Hence `named` rebuilds the failure through `RibbonResult::fail` instead of returning a `QString`.

The call sites all have to follow. Five tests call `buildTwoButtons`, and the rebuild test calls `build` three times, twice with B and once without. Each one keeps the result in `built` and checks it with `QVERIFY2` before doing anything else. In the rebuild test the variable is reused, so a refusal in the first, second or third build stops the test at that build, before `Tab_Click` or any comparison depends on it.

The new behaviour needs its own check, since in a healthy run no setup is ever refused. The image list gives a cheap way to cause a refusal: the test installs `solidImageList(2)` and calls `buildTwoButtons`. It expects a failed result of kind `NoSuchPicture`, a text that starts with "button B2", and a `ButtonCount` of 1, because "Open" is the one button accepted. "Next" asks for picture 4 and would be refused as well, so the text naming B2 is what shows that the first refusal is the one reported.

I compare the kind with `QVERIFY` and `==`, because the enum has no registered text form and `QCOMPARE` would add little. The test does not pin the rest of the message, which belongs to the ribbon and may be reworded freely. No existing expectation changes: the numbers and tags the tests compare remain as they are, and the setups are simply checked where a failure can stop the test.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// The result as given, except that a refusal's text starts with the entry that was refused.
+ribbon::RibbonResult named(const char* entry, const ribbon::RibbonResult& result)
+{
+    if (result.ok())
+        return result;
+    const QString text = QString::fromLatin1(entry) + QStringLiteral(": ") + result.errorText();
+    return ribbon::RibbonResult::fail(result.kind(), text, result.error().code);
+}
+
 // Tab "T" with category "C" ("Cat") holding "Open" (caption wider than the icon) and "Go" (narrower).
-void buildTwoButtons(Rig& rig)
+// Ends at the first refused call and returns it. The caller checks the result, because a QVERIFY in
+// here would leave only this function and not the test.
+ribbon::RibbonResult buildTwoButtons(Rig& rig)
 {
-    QVERIFY(rig->AddTab(QStringLiteral("T"), QStringLiteral("File(&F)")).ok());
-    QVERIFY(rig->AddCat(QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("Cat"), false).ok());
+    ribbon::RibbonResult added = named("tab T", rig->AddTab(QStringLiteral("T"), QStringLiteral("File(&F)")));
+    if (added.ok())
+        added = named("category C",
+                      rig->AddCat(QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("Cat"), false));
     // A second category "D" on the same tab; its button "Next" is laid out as button 3.
-    QVERIFY(rig->AddCat(QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("Dd"), false).ok());
-    QVERIFY(rig->AddButton(QStringLiteral("B1"), QStringLiteral("C"), QStringLiteral("Open"), 2, false, {}).ok());
+    if (added.ok())
+        added = named("category D",
+                      rig->AddCat(QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("Dd"), false));
+    if (added.ok())
+        added = named("button B1", rig->AddButton(QStringLiteral("B1"), QStringLiteral("C"), QStringLiteral("Open"), 2,
+                                                  false, {}));
     // The lowercase "c" still places "Go" in category "C": the layout test finds it as button 2,
     // inside the first category.
-    QVERIFY(rig->AddButton(QStringLiteral("B2"), QStringLiteral("c"), QStringLiteral("Go"), 3, false, {}).ok());
-    QVERIFY(rig->AddButton(QStringLiteral("B3"), QStringLiteral("D"), QStringLiteral("Next"), 4, false, {}).ok());
+    if (added.ok())
+        added = named("button B2", rig->AddButton(QStringLiteral("B2"), QStringLiteral("c"), QStringLiteral("Go"), 3,
+                                                  false, {}));
+    if (added.ok())
+        added = named("button B3", rig->AddButton(QStringLiteral("B3"), QStringLiteral("D"), QStringLiteral("Next"), 4,
+                                                  false, {}));
     // Refresh runs the layout that places the category and button elements the tests read.
-    rig->Refresh();
+    if (added.ok())
+        rig->Refresh();
+    return added;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     void categoriesAndButtonsStandWhereTheirWidthsPutThem()
     {
         Rig rig;
-        buildTwoButtons(rig);
+        const ribbon::RibbonResult built = buildTwoButtons(rig);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         // The category's left piece starts at 120 and is 60 wide, so the middle piece starts at
         // 180; the mouse area starts with the left piece.
         QCOMPARE(rig.at(El::Cat_Left_off, 0).left, 120.0);
@@ -186,7 +210,8 @@
     void tabsFollowOneAnother()
     {
         Rig rig;
-        buildTwoButtons(rig);
+        const ribbon::RibbonResult built = buildTwoButtons(rig);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         QVERIFY(rig->AddTab(QStringLiteral("U"), QStringLiteral("Edit")).ok());
         rig->Refresh();
         // The first tab starts at 690, 395 from the top; its caption sits 60 lower, at 455.
@@ -350,7 +375,8 @@
     void recordedStatesReachTheButtonsAtTheNextCategoryLayout()
     {
         Rig rig;
-        buildTwoButtons(rig);
+        const ribbon::RibbonResult built = buildTwoButtons(rig);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         // This id differs from "B1" only in case; it is laid out in category D after "Next", as
         // button 4.
         QVERIFY(rig->AddButton(QStringLiteral("b1"), QStringLiteral("D"), QStringLiteral("Again"), 2, false, {}).ok());
@@ -379,7 +405,8 @@
     void resetUnloadsCreatedElementsAndKeepsTheCurrentTab()
     {
         Rig rig;
-        buildTwoButtons(rig);
+        const ribbon::RibbonResult built = buildTwoButtons(rig);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         QVERIFY(rig->AddTab(QStringLiteral("U"), QStringLiteral("U")).ok());
         QVERIFY(rig->AddTopButton(QStringLiteral("Q0"), QStringLiteral("Q"), {}, 2).ok());
         QVERIFY(rig->AddTopButton(QStringLiteral("Q1"), QStringLiteral("Q"), {}, 2).ok());
@@ -404,38 +431,62 @@
         Rig rig;
         // Each build starts from ReSet; category b names tab B, so it can show only while B exists
         // and is current.
-        const auto build = [&rig](bool withB) {
+        const auto build = [&rig](bool withB) -> ribbon::RibbonResult {
             rig->ReSet();
-            QVERIFY(rig->AddTab(QStringLiteral("A"), QStringLiteral("A")).ok());
-            if (withB)
-                QVERIFY(rig->AddTab(QStringLiteral("B"), QStringLiteral("B")).ok());
-            QVERIFY(rig->AddTab(QStringLiteral("C"), QStringLiteral("C")).ok());
-            QVERIFY(rig->AddCat(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a"), false).ok());
-            QVERIFY(rig->AddCat(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("b"), false).ok());
-            rig->Refresh();
+            ribbon::RibbonResult added = named("tab A", rig->AddTab(QStringLiteral("A"), QStringLiteral("A")));
+            if (added.ok() && withB)
+                added = named("tab B", rig->AddTab(QStringLiteral("B"), QStringLiteral("B")));
+            if (added.ok())
+                added = named("tab C", rig->AddTab(QStringLiteral("C"), QStringLiteral("C")));
+            if (added.ok())
+                added = named("category a",
+                              rig->AddCat(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a"), false));
+            if (added.ok())
+                added = named("category b",
+                              rig->AddCat(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("b"), false));
+            if (added.ok())
+                rig->Refresh();
+            return added;
         };
-        build(true);
+        ribbon::RibbonResult built = build(true);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         rig->Tab_Click(QStringLiteral("B"));
         // The rebuild keeps B current: its middle piece shows at index 1 and its category b is
         // laid out first.
-        build(true);
+        built = build(true);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         QCOMPARE(rig->currentTab(), QStringLiteral("B"));
         QVERIFY(!rig.shown(El::Tab_center, 0));
         QVERIFY(rig.shown(El::Tab_center, 1));
         QCOMPARE(rig.at(El::Cat_Caption, 0).tag, QStringLiteral("b"));
 
         // The current tab is gone: the first tab takes over, look and categories alike.
-        build(false);
+        built = build(false);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         QCOMPARE(rig->currentTab(), QStringLiteral("A"));
         QVERIFY(rig.shown(El::Tab_center, 0));
         QVERIFY(!rig.shown(El::Tab_center, 1));
         QCOMPARE(rig.at(El::Cat_Caption, 0).tag, QStringLiteral("a"));
     }
 
+    void aRefusedBuildingCallIsReportedToTheTest()
+    {
+        Rig rig;
+        // Two pictures are enough for "Open", which takes picture 2, but not for "Go", which asks for 3.
+        rig->setImageList(solidImageList(2));
+        const ribbon::RibbonResult built = buildTwoButtons(rig);
+        QVERIFY(!built.ok());
+        QVERIFY(built.kind() == ribbon::RibbonError::NoSuchPicture);
+        // "Next" would be refused too; the text names the first refusal.
+        QVERIFY2(built.errorText().startsWith(QStringLiteral("button B2")), qPrintable(built.errorText()));
+        QCOMPARE(rig->model().ButtonCount, 1);
+    }
+
     void layoutRunTwiceGivesTheSamePlaces()
     {
         Rig rig;
-        buildTwoButtons(rig);
+        const ribbon::RibbonResult built = buildTwoButtons(rig);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
         rig->setShowCustomMenu(true);
         rig->setCaption(QStringLiteral("Ab - Cd"));
         rig->Refresh();
